The syntax of an edit mask is interpreted twice in this file: one loop looks for the semicolon that ends the edit part, and a second loop goes over the same characters again to lay out the value. Both have to agree on what a backslash escapes, and the second also mixes mask syntax with value consumption. Please restructure this so that a mask is read once and completely, and the value is then laid out from what was read. FormatMaskText must keep its signature and return the same text for every mask and value, since printed tickets depend on it.

SeparaCampos walks the mask to find the first semicolon that no backslash escapes, and stores everything before it as edicao. FormatMaskText then walks edicao from the start and decides again, character by character, what is an escape, a case directive, a place or a literal. The backslash rule therefore exists in two loops. They agree today, but only because both happen to skip exactly one character after a backslash.

The second loop has another burden. While it interprets the mask, it also advances proximo through valor, applies the current caixa and chooses between a value character and branco. The literal lambda carries the subtlest rule, which is that a literal may use up a value character, and it sits in the middle of the syntax handling. Anyone who changes the syntax has to reason about the value position too, and the reverse also holds.

The two jobs cannot simply be joined into one loop that writes the result directly. Whether a literal consumes a value character depends on valorTemLiterais, and that comes from the second field, which stands after the edit part. The blank character comes later still. When the first literal is met, neither setting is known, so something has to be kept between reading the mask and filling it.

What I keep is a list of elements. Each Elemento is either a place or a literal. A literal holds its character, and a place holds the letter case in force where it stands. PartesMascara carries this list instead of the raw edit text, next to the two settings it already has. The case directives and the exclamation mark produce no element, because they take no room in the text.

I considered a smaller step: a shared helper that skips an escaped character, called from both loops. That would remove the duplicated rule, but the mask would still be walked twice, and syntax would still be mixed with value consumption. The list costs a few small allocations per call. Masks are probably short everywhere, so I accept that for a clear boundary between the two jobs.

LeMascara is the single reader. Its loop runs while i is below fim, which starts as the size of the mask. An unescaped semicolon sets fim to its own index, so the loop condition fails on the next round without a break. LeCampos then receives the mask and fim, and applies the existing field rules: only a leading "0" in the second field turns literals off, and an empty field keeps its default. With no semicolon, fim stays at the size of the mask and both defaults remain.

Take the mask "99\;9;0;*" with the value "12". Today SeparaCampos skips the escaped semicolon, cuts edicao to "99\;9", and reads "0" and "*" from the later fields; the second loop then meets the backslash again and returns "12;*". With the single reader, the list holds two places, the literal semicolon and one more place. The layout puts "1" and "2" in the first two places, emits the semicolon without consuming anything, and fills the last place with the asterisk, so the result is again "12;*".

The consuming rule needs the same care. For "99/99;1" and "1234", with the default date separator, the present code emits the slash and skips the "3", giving "12/4_". The new layout loop reaches the literal with proximo at 2, emits it, moves proximo to 3, places the "4" and then runs out of value, so it also gives "12/4_". With ";0" instead, both give "12/34". I keep the comment that explains this beside the increment, because the behaviour is surprising.

A few edges deserve attention. A lone backslash at the end of the mask escapes nothing and is dropped today; the bound against fim does the same, because fim is still the full size at that point. A less-than sign directly before the closing semicolon must switch to lower case and not be taken for the reset pair. The reader looks one character ahead and finds a semicolon rather than a greater-than sign, so it takes the lower-case branch, as it does now.

Letter case has to be captured when a place is read, not when it is filled, because later directives would otherwise affect earlier places. For ">aa<>aa;0" and "abcd", the first two places hold Caixa::Alta and the last two hold Caixa::Mantem, which gives "ABcd" as today. Literals are still emitted without any case conversion. The date separator is looked up from FormatSettings during reading, which happens within the same call, so a mask never outlives the setting it was read with.

The callers are the ticket printing code, which formats tax numbers, telephone numbers and postal codes with masks such as "99999\-999;0; ". They pass a mask and a value and use the returned string, so a private restructuring is enough for them. The signature stays, and characters beyond the last place are still appended by the final valor.mid(proximo). With "99/99;0", the value "12345" therefore still gives "12/345".

Because the result must not change, tests should pin the boundaries where the two old loops had to agree: an escaped semicolon before the real one, a trailing backslash, and a case directive directly before the closing semicolon. I would add the case switch in the middle of a mask, a value shorter than the mask and a longer one, each with literals on and off. Those inputs cover both the reader and the layout loop through the public function, so the new internal types need no tests of their own.

@@ -1,7 +1,7 @@
 /*
- * Lays a value out through an edit mask. SeparaCampos splits off the optional second and third
- * fields, then FormatMaskText walks the edit part, filling place characters from the value and
- * emitting literals.
+ * Lays a value out through an edit mask. LeMascara reads the mask once, into a list of places and
+ * literals plus the settings of the optional second and third fields; FormatMaskText then goes
+ * through that list, filling the places from the value and emitting the literals.
  */
 #include "Mascara.h"
 
@@ -29,36 +29,30 @@
     }
 }
 
+enum class Caixa { Mantem, Alta, Baixa };
+
+// One character of the laid-out text: a literal, or a place for the next character of the value.
+struct Elemento {
+    bool lugar;
+    QChar literal; // unused in a place
+    Caixa caixa;   // letter case in force here; only a place applies it
+};
+
 struct PartesMascara {
-    QString edicao;
+    QList<Elemento> elementos;
     bool valorTemLiterais = true;
     QChar branco = kBrancoPadrao;
 };
 
-// Finds the first semicolon not escaped by a backslash; without one, both later fields keep their
-// defaults. In "99\;9;0;*" the edit part is "99\;9".
-PartesMascara SeparaCampos(const QString& mascara) {
-    PartesMascara partes;
-    qsizetype fim = mascara.size();
-    for (qsizetype i = 0; i < mascara.size(); ++i) {
-        if (mascara[i] == u'\\') {
-            ++i;
-        } else if (mascara[i] == kSeparadorCampos) {
-            fim = i;
-            break;
-        }
-    }
-    partes.edicao = mascara.left(fim);
+// Reads the fields after the semicolon at fim; a missing or empty field keeps its default.
+void LeCampos(const QString& mascara, qsizetype fim, PartesMascara& partes) {
     const QStringList campos = mascara.mid(fim + 1).split(kSeparadorCampos);
     // Only a leading "0" turns literals off; "1", "x" or any other character keeps them.
     if (fim < mascara.size() && !campos.value(0).isEmpty())
         partes.valorTemLiterais = campos.value(0).at(0) != u'0';
     if (campos.size() > 1 && !campos.at(1).isEmpty())
         partes.branco = campos.at(1).at(0);
-    return partes;
 }
-
-enum class Caixa { Mantem, Alta, Baixa };
 
 QChar AplicaCaixa(QChar c, Caixa caixa) {
     if (caixa == Caixa::Alta)
@@ -68,32 +62,25 @@
     return c;
 }
 
-} // namespace
-
-QString FormatMaskText(const QString& mascara, const QString& valor) {
-    const PartesMascara partes = SeparaCampos(mascara);
-    const QString& edicao = partes.edicao;
-    QString resultado;
-    qsizetype proximo = 0; // next character of the value
+// Reads the whole mask in one walk. The first semicolon not escaped by a backslash ends the edit
+// part; in "99\;9;0;*" that part is "99\;9".
+PartesMascara LeMascara(const QString& mascara) {
+    PartesMascara partes;
+    qsizetype fim = mascara.size();
     Caixa caixa = Caixa::Mantem;
 
-    auto literal = [&](QChar c) {
-        resultado += c;
-        // With literals in the value, each literal skips one value character without checking it.
-        // For mask "99/99;1", value "12/34" gives "12/34" but "1234" gives "12/4_"; with ";0",
-        // "1234" gives "12/34".
-        if (partes.valorTemLiterais && proximo < valor.size())
-            ++proximo;
-    };
+    auto literal = [&](QChar c) { partes.elementos.append(Elemento{false, c, caixa}); };
 
-    for (qsizetype i = 0; i < edicao.size(); ++i) {
-        const QChar c = edicao[i];
-        if (c == u'\\') {
-            if (i + 1 < edicao.size())
-                literal(edicao[++i]);
+    for (qsizetype i = 0; i < fim; ++i) {
+        const QChar c = mascara[i];
+        if (c == kSeparadorCampos) {
+            fim = i; // also ends the walk
+        } else if (c == u'\\') {
+            if (i + 1 < fim)
+                literal(mascara[++i]);
         } else if (c == u'!') {
             // Reverse fill only matters while typing; the text is still laid out from the left.
-        } else if (c == u'<' && i + 1 < edicao.size() && edicao[i + 1] == u'>') {
+        } else if (c == u'<' && i + 1 < fim && mascara[i + 1] == u'>') {
             // <> resets letter case, and both of its characters are consumed.
             caixa = Caixa::Mantem;
             ++i;
@@ -102,7 +89,7 @@
         } else if (c == u'<') {
             caixa = Caixa::Baixa;
         } else if (EhLugar(c)) {
-            resultado += proximo < valor.size() ? AplicaCaixa(valor[proximo++], caixa) : partes.branco;
+            partes.elementos.append(Elemento{true, QChar(), caixa});
         } else if (c == u'/') {
             literal(FormatSettings().DateSeparator);
         } else if (c == u'_') {
@@ -111,6 +98,30 @@
             literal(c);
         }
     }
+    LeCampos(mascara, fim, partes);
+    return partes;
+}
+
+} // namespace
+
+QString FormatMaskText(const QString& mascara, const QString& valor) {
+    const PartesMascara partes = LeMascara(mascara);
+    QString resultado;
+    qsizetype proximo = 0; // next character of the value
+
+    for (const Elemento& elemento : partes.elementos) {
+        const bool haValor = proximo < valor.size();
+        if (elemento.lugar) {
+            resultado += haValor ? AplicaCaixa(valor[proximo++], elemento.caixa) : partes.branco;
+        } else {
+            resultado += elemento.literal;
+            // With literals in the value, each literal skips one value character without checking
+            // it. For mask "99/99;1", value "12/34" gives "12/34" but "1234" gives "12/4_"; with
+            // ";0", "1234" gives "12/34".
+            if (partes.valorTemLiterais && haValor)
+                ++proximo;
+        }
+    }
     resultado += valor.mid(proximo);
     return resultado;
 }
